The script engine promises native methods the real argument count, with declared arguments that the caller omits arriving as undefined. The host-class tests should pin this down: calls with too few or too many arguments, including calls made from inside a native method, need definite expected results. Otherwise a value left over from an earlier call could pass for an argument without being noticed.

The contract comes from the declaration of `ESClass::Call`: natives get the real `argc`, and `args` holds at least as many slots as the declared length, with the slots beyond `argc` undefined. Host methods depend on it because they read `args[1]` without checking `argc` first. The calls I am extending do not exercise it. `Host.callback(Host.fail, 'x')` passes both arguments, and so does the closing check that expects 42 from `Host.callback(function(v) { return v + 1; }, 41)`. If the padding broke, these calls would still give the same answers.

The failure that worries me most is a stale slot rather than a crash. Arguments travel on the value stack, so an unpadded slot could still hold something from an earlier call. That is why one case is `Host.read(1, 4) + Host.read(1)`. With correct padding, the second call sees an undefined size, which converts to 0, and the stub should reject that with a RangeError. If the 4 showed through, both reads would succeed and the sum would be 2. A lone `Host.read(1)` could miss this, because the slot might happen to be empty.

The count needs its own cases, since padding must not inflate it. `Host.write(1)` should answer false and `Host.write(1, void 0)` true: the second argument is undefined in both calls, so only `argc` tells them apart. I write `void 0` so that the case needs no global called `undefined`. Surplus arguments should be harmless, so `Host.read(3, 4, 5, 6)` gives 3. `Host.callback(Host.read, 5)` covers the other route into a native, where the call comes from C++ with one argument for a method that declares two. It should also end in a RangeError.

I put the exact results in a separate test with a fresh context. Random texts run against a shared context can in principle replace a property of `Host`, and a failure here should point at argument passing alone. Each source is wrapped in a script-level try statement that stores either the value or the error's `name` in `m`. Every run then completes normally, and one comparison covers both outcomes. The host is declared before the context because the context's objects point at it.

Four of these calls also join the snippet list, because an exact result says nothing about whether padded or surplus slots are popped again. The snippets are probably run between two machine-state records, which is where a leftover slot would show. I append them after the existing entries so that the earlier ones keep their positions, which matters if seeded inputs pick from the list by index. The stub itself needs no change: its existing checks on size, count and callback kind should already turn a missing argument into a distinct answer.

@@ -175,6 +175,11 @@
     "with (Host.state) { pc + 1; }",
     "Host.callback(Host.fail, 'x')",
     "var a = []; for (var i = 0; i < 50; i++) a.push(Host.make(i)); a[49].id",
+    // Fewer or more arguments than the method declares.
+    "Host.read(1, 4); Host.read(1)",
+    "Host.callback()",
+    "Host.callback(Host.read, 5)",
+    "Host.read(3, 4, 5, 6)",
 };
 
 // Inputs: random bytes, and the conformance sources cut and spliced at random points.
@@ -354,3 +359,34 @@
     ASSERT_EQ(r.type, ES_COMPLETION_NORMAL) << r.text.toStdString();
     EXPECT_EQ(ctx->ToNumber(r.value), 42);
 }
+
+// A native method gets the real argument count, and undefined for each declared argument the call
+// leaves out: never a value that an earlier call left on the stack.
+TEST(ScriptFuzz, HostMethodsSeeMissingArgumentsAsUndefined)
+{
+    CStubHost host; // outlives the context, whose objects point at it
+    ScopedContext<> ctx;
+    host.InstallInto(*ctx);
+    struct EXPECTED
+    {
+        const char *Source;
+        const char *Text; // the value as text, or the name of the error raised
+    } expected[] = {
+        {"Host.read()", "RangeError"},
+        {"Host.read(1, 4) + Host.read(1)", "RangeError"}, // 2 if the first call's 4 showed through
+        {"Host.read(3, 4, 5, 6)", "3"},
+        {"Host.write(1)", "false"}, // told from the next one by the count alone
+        {"Host.write(1, void 0)", "true"},
+        {"Host.make().id", "undefined"},
+        {"Host.callback()", "TypeError"},
+        {"Host.callback(function(v) { return typeof v; })", "undefined"},
+        {"Host.callback(Host.read, 5)", "RangeError"}, // a native called by a native
+    };
+    for (const EXPECTED &e : expected) {
+        const QString source = QStringLiteral("var m; try { m = ") + QString::fromLatin1(e.Source) +
+                               QStringLiteral("; } catch (e) { m = e.name; } m");
+        ESCompletion c = ctx->Evaluate(QStringLiteral("arguments.js"), source);
+        ASSERT_EQ(c.type, ES_COMPLETION_NORMAL) << e.Source << ": " << c.text.toStdString();
+        EXPECT_EQ(ctx->ToString(c.value).toStdString(), e.Text) << e.Source;
+    }
+}
